The texture and cursor cache tests check rejected and unusual input mostly from one side. Pixel arrays are refused for a zero width or a negative height, but not for the opposite sides or for two negative ones, whose byte count looks correct. Render targets are refused for a zero width alone, and cursors for one far-off hot spot. Please cover the remaining sides, and show that a refused pixel array leaves a name's existing picture alone. Undecodable files in the size probe, one-pixel and over-tall images, and atlased images whose file has disappeared also need tests. Engine behaviour must not change.

The refusal tests already have the right shape, but they sample the input space thinly. The table for malformed pixel arrays has a zero width with a height of 2, and a width of 2 with a height of -2. Nothing in that table has a zero height or a negative width. A validation that compared the width only with zero and the height only with negative numbers would pass both of these rows and still be wrong.

The most interesting missing row has two negative sides. With a width of -2 and a height of -2, the product times four is 16, which is exactly the length of the `px` buffer that the table uses. A check that relied on the byte count alone would accept it. Under the present table this input is never tried. With the new row, the call has to return 0 and leave an SDL error, as for every other row.

I also want a row with valid sides of 2 by 2 and a count of 0. The existing short row passes 15 bytes, one less than needed. The zero count is the other end of the same rule, and it is what a caller with an empty array would pass. The header declares that sides that are not positive and any count other than width times height times four are refused, so all four rows follow from the documented contract.

The table ends by expecting no entries, so it only describes refusals for a name that has never been used. A more harmful failure would be a refused call that had already touched an existing entry, for example by replacing its retained copy or recording a new width. That needs a test of its own, because the present one depends on the map being empty at its end.

The new test uploads a 2 by 2 pattern as `held` and then offers four bad arrays under that name. One of them is 3 by 2 with only 16 bytes, where 24 are needed, so it differs in size as well as being short. After each refusal the lookup must give the same texture pointer, the same width and height, and the pixels of the first pattern. The rejected data comes from a different seed, so an accidental upload would show in the pixel comparison.

Checking the texture alone would miss a corrupted retained copy, since that copy is read only when the texture has to be rebuilt. The test therefore ends with `texture_map_recover_textures` and another look at the pixels. The header says that entries which are not render targets lose their textures there and rebuild from their pixel copy, so the final comparison covers the copy rather than the old texture.

For render targets, the present lines try a size of 0 by 2 and then compare `img->texture` with `kept`. I keep that pair and run it in a loop over 0 by 2, 2 by 0, -2 by 2, 2 by -2 and -2 by -2. The comparison with `kept` stays inside the loop, so each failure points to the size that caused it. After the loop the entry must still record 2 by 2 and still be a render target, because a refusal that kept the texture but overwrote the recorded size would make later draws wrong.

The size probe has a different rule: a file that cannot be probed answers 256 by 256 instead of failing. A file that exists but holds plain text is worth testing separately from a missing one, because it gets past opening and fails only in the header. I write such a file and set both outputs to 0 before each probe, so values left over from an earlier call cannot satisfy the check.

The probe must give the same answer whether or not the map has an entry for the name. The loop runs twice: the first probe happens before any lookup, and the lookup at the end of that pass creates an empty entry. The entry count therefore has to be unchanged at the first probe and one higher at the second. This also shows that probing a broken file does not insert anything, which matters because the simulation thread is allowed to call this function. I take the count from the map when the loop starts instead of writing down a literal, so the check does not depend on how many names the earlier part of the test used.

For the atlas I add one test with three edge cases. A 1 by 1 image is the smallest possible cell, and its whole 3 by 3 region, border included, must be one repeated pixel. `with_border` clamps the source coordinates to 0 in both directions for that size, so it gives the right expectation without any special case. An off-by-one border copy is likely to go wrong at such a size, since every border pixel has to come from the same source, while a swapped one would not show.

The second case is an image that is one pixel wide and `TEXTURE_ATLAS_IMAGE_MAX + 1` pixels high, which is 257 by the header. The limit applies to each side, so this image must get its own texture even though its area is tiny. The over-wide direction probably has a test already, so I only add the tall one. I assert that the entry exists before dereferencing it, so a failed load stops the test cleanly.

The third case covers drawing past the edge of an atlased image after its file has been deleted. The declared contract of `lookup_texture_alone` is that a lookup whose file no longer loads is answered unchanged. The test removes `dot.png`, then expects the answer to be still atlased, on the same page at the same position, with no texture stored on the entry. I do not test a later retry here, because the moment at which it happens still has to be checked against the implementation.

For cursors, the present lines use only (10, 10) on a 2 by 2 image, which is outside in both directions at once. The new list keeps that point and adds (2, 0), (0, 2), (-1, 0) and (0, -1). The first two of these are the nearest invalid points, since the valid coordinates run from 0 to 1. Each must give the default cursor and leave the entry empty. With a video driver that cannot make colour cursors these checks probably pass trivially, but where real cursors are available they exercise the bounds properly, so I see no reason to skip them.

All of this belongs in the tests, since the behaviour is already declared and nothing here suggests that the engine gets it wrong. I considered random sizes, but a short table of named cases says which rule it covers, and `SCOPED_TRACE` reports the failing one. Every existing check stays: the zero-width target and the (10, 10) hot spot simply become the first elements of their lists.

@@ -357,6 +357,11 @@
         {"no pixels", "p", 2, 2, nullptr, 16},
         {"zero width", "p", 0, 2, px.data(), 0},
         {"negative height", "p", 2, -2, px.data(), 16},
+        {"zero height", "p", 2, 0, px.data(), 0},
+        {"negative width", "p", -2, 2, px.data(), 16},
+        // Two negative sides multiply to a byte count that looks right.
+        {"both sides negative", "p", -2, -2, px.data(), 16},
+        {"no bytes", "p", 2, 2, px.data(), 0},
         {"short", "p", 2, 2, px.data(), 15},
         {"long", "p", 2, 1, px.data(), 16},
         // Bytes past a 32-bit stream length, and a product that wraps in 32 bits.
@@ -372,6 +377,38 @@
     EXPECT_EQ(entry_count(), 0);
 }
 
+TEST_F(TextureCacheTest, RefusedPixelArraysLeaveTheNameAsItWas)
+{
+    const bytes good = pattern(2, 2, 33), other = pattern(2, 2, 120);
+    ASSERT_TRUE(texture_map_upload_pixels(&rc, "held", 2, 2, good.data(), good.size()));
+    const texture_lookup before = lookup_texture(&rc, "held");
+    ASSERT_NE(before.texture, nullptr);
+    const struct {
+        const char *what;
+        int w, h;
+        const void *pixels;
+        size_t count;
+    } cases[] = {
+        {"no pixels", 2, 2, nullptr, 16},
+        {"short", 2, 2, other.data(), 15},
+        {"another size, too few bytes", 3, 2, other.data(), 16},
+        {"both sides negative", -2, -2, other.data(), 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(texture_map_upload_pixels(&rc, "held", c.w, c.h, c.pixels, c.count), 0);
+        const texture_lookup after = lookup_texture(&rc, "held");
+        EXPECT_EQ(after.texture, before.texture);
+        EXPECT_EQ(after.width, 2);
+        EXPECT_EQ(after.height, 2);
+        EXPECT_EQ(read_back(after.texture), good);
+    }
+
+    // The copy kept for a device reset is still the accepted one.
+    texture_map_recover_textures(rc.textures);
+    EXPECT_EQ(read_back(lookup_texture(&rc, "held").texture), good);
+}
+
 TEST_F(TextureCacheTest, RenderTargetsAreMadeOnceForEachSize)
 {
     texture_entry *e = lookup_texture_no_fallback(&rc, "rt");
@@ -415,8 +452,17 @@
     ASSERT_NE(texture_entry_make_render_target(&rc, img, 2, 2, 1.0f), nullptr);
     EXPECT_EQ(img->render_target, 1);
     SDL_Texture *kept = img->texture;
-    EXPECT_EQ(texture_entry_make_render_target(&rc, img, 0, 2, 1.0f), nullptr);
-    EXPECT_EQ(img->texture, kept);
+    const struct {
+        int w, h;
+    } refused[] = {{0, 2}, {2, 0}, {-2, 2}, {2, -2}, {-2, -2}};
+    for (const auto &s : refused) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        EXPECT_EQ(texture_entry_make_render_target(&rc, img, s.w, s.h, 1.0f), nullptr);
+        EXPECT_EQ(img->texture, kept);
+    }
+    EXPECT_EQ(img->width, 2);
+    EXPECT_EQ(img->height, 2);
+    EXPECT_EQ(img->render_target, 1);
     EXPECT_EQ(texture_entry_make_render_target(&rc, nullptr, 2, 2, 1.0f), nullptr);
 }
 
@@ -510,6 +556,22 @@
     EXPECT_EQ(texture_map_sprite_size(rc.textures, "six_by_four.png", &w, &h), 1);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(texture_map_sprite_size(rc.textures, nullptr, &w, &h), 0);
+
+    // A file that is no image answers like a missing one, before and after
+    // a lookup has made an empty entry for it.
+    {
+        std::ofstream f(temp_root + "/broken_probe.png", std::ios::binary | std::ios::trunc);
+        f << "not an image";
+    }
+    const int entries = entry_count();
+    for (const int added : {0, 1}) {
+        w = h = 0;
+        EXPECT_EQ(texture_map_sprite_size(rc.textures, "broken_probe.png", &w, &h), 1);
+        EXPECT_EQ(w, 256);
+        EXPECT_EQ(h, 256);
+        EXPECT_EQ(entry_count(), entries + added);
+        EXPECT_EQ(lookup_texture(&rc, "broken_probe.png").entry, nullptr);
+    }
 }
 
 TEST_F(TextureCacheTest, SpriteSizeIsSafeWhileTheRenderThreadChangesTheMap)
@@ -630,6 +692,35 @@
     EXPECT_EQ(lb.entry->texture, nullptr);
 }
 
+TEST_F(AtlasCacheTest, OnePixelTallAndVanishedImages)
+{
+    // A single pixel is its own border on every side.
+    const bytes dot = pattern(1, 1, 25);
+    write_png("dot.png", 1, 1, dot);
+    const texture_lookup one = lookup_texture(&rc, "dot.png");
+    ASSERT_TRUE(one.atlased);
+    EXPECT_EQ(one.width, 1);
+    EXPECT_EQ(one.height, 1);
+    EXPECT_EQ(read_region(one.texture, one.x - 1, one.y - 1, 3, 3), with_border(dot, 1, 1));
+
+    // Too tall for pages, however narrow.
+    write_png("tall.png", 1, TEXTURE_ATLAS_IMAGE_MAX + 1, pattern(1, TEXTURE_ATLAS_IMAGE_MAX + 1, 0));
+    const texture_lookup tall = lookup_texture(&rc, "tall.png");
+    ASSERT_NE(tall.entry, nullptr);
+    EXPECT_FALSE(tall.atlased);
+    EXPECT_EQ(tall.texture, tall.entry->texture);
+    EXPECT_EQ(tall.texture_h, TEXTURE_ATLAS_IMAGE_MAX + 1);
+
+    // With its file gone an image gets no texture of its own: the page's copy is drawn.
+    remove_file("dot.png");
+    const texture_lookup alone = lookup_texture_alone(&rc, &one);
+    EXPECT_TRUE(alone.atlased);
+    EXPECT_EQ(alone.texture, one.texture);
+    EXPECT_EQ(alone.x, one.x);
+    EXPECT_EQ(alone.y, one.y);
+    EXPECT_EQ(one.entry->texture, nullptr);
+}
+
 TEST_F(AtlasCacheTest, PagesGrowAndCellsAreReleased)
 {
     const int side = TEXTURE_ATLAS_IMAGE_MAX;   // one such cell fills a first page
@@ -725,8 +816,12 @@
 
     // A hot spot outside the image makes no cursor either.
     write_png("tiny.png", 2, 2, pattern(2, 2, 1));
-    EXPECT_EQ(lookup_cursor(&rc, "tiny.png", 10, 10), SDL_GetDefaultCursor());
-    EXPECT_EQ(lookup_cursor_no_fallback(&rc, "tiny.png")->cursor, nullptr);
+    const SDL_Point outside[] = {{10, 10}, {2, 0}, {0, 2}, {-1, 0}, {0, -1}};
+    for (const SDL_Point &hot : outside) {
+        SCOPED_TRACE(std::to_string(hot.x) + ", " + std::to_string(hot.y));
+        EXPECT_EQ(lookup_cursor(&rc, "tiny.png", hot.x, hot.y), SDL_GetDefaultCursor());
+        EXPECT_EQ(lookup_cursor_no_fallback(&rc, "tiny.png")->cursor, nullptr);
+    }
 
     EXPECT_EQ(lookup_cursor_no_fallback(&rc, nullptr), nullptr);
     EXPECT_EQ(lookup_cursor(&rc, nullptr, 0, 0), SDL_GetDefaultCursor());
